The selection tests leave gaps around deleting and reselecting. When selected nodes are deleted by key, only the table is checked, so stale rows in the tree would go unnoticed. Sorting the dataset again is only tried with a bookmark selection, and extended deletion only where the dataset refuses every record. Cancelling a Ctrl+Delete of several records is not tried.

Please cover these cases, along with deletion, deletion inside a group and select-all without groups under both kinds of selection, and widen the shared-key reselection cases. Existing checks must stay, and the grid itself must not change.

The grid keeps its selection in one of two ways. With `GetUseBookmarks()` true it remembers record bookmarks, and otherwise it remembers nodes. After a reload a node selection has to be found again through the key field. Both ways lead to the same public operations: `SetSelected`, `DeleteSelection`, `GetSelectedCount` and reselection after the nodes are built again. A user expects the same outcome from both, so the tests should ask for the same outcome from both.

The present tests do that unevenly. `SelectingANonCurrentNodeStoresItsOwnRecord` runs by bookmark and checks the table as well as `Tree()`. `NodeSelectionIsInAddressOrderAndDeletesByKey` runs by node and checks only `Remaining()`. If the node path deleted e, b and d from the table but left their rows in the tree, `Remaining()` would still give a and c, and the test would pass. That is a real blind spot, because the rows are what the user looks at.

I want one comparison that covers the records and the rows together. `Records()` joins the file names from `Remaining()` with commas and compares the result with `Tree()`. When they agree it returns just the names, here "a,c". If the tree still showed all five rows, it would return "a,c (tree: a,b,c,d,e)", and a comparison with "a,c" would fail with both sides in the message. An alternative is a helper with two `EXPECT_EQ` lines inside it, but then each failure would point at the helper instead of the test that called it. Returning a string also matches how `Selected()` and `Tree()` are already used.

For running the same scenario under both kinds, a loop over true and false is the cheapest form. It does not suit scenarios that delete, because the second pass would start with a half-empty table. So I derive a fixture from `DbGridSelect` that takes a bool parameter and calls `SetUseBookmarks(GetParam())` after the ordinary setup. Every run then starts with a, b, c, d and e, and the test name says Bookmarks or Nodes. Value-parameterized tests are part of the test library that the file already uses.

The first shared scenario deletes in two rounds. Selecting b and d leaves "a,c,e", and selecting e and a afterwards leaves "c". The second round matters because it works on a tree from which records have already gone. After each round the selected count must be 0, and `RefreshNodes()` must bring back neither a row nor a selection. I name the files of the second round in reverse order, since the order of selecting should not decide what is deleted.

The second shared scenario groups by `type` and deletes a and c, which share the value 1 with e. The tree should then read "1(e),2(b,d)". I use `Remaining()` and `Tree()` separately here, because `Records()` compares against an ungrouped tree and would always report a difference for a grouped one. I stop short of emptying a whole group, since what happens to the group node in that case is a separate question from selection.

The third shared scenario uses `SelectAll()` without groups. All five leaves are displayed rows, so both kinds should give "a,b,c,d,e" and a count of 5. Unselecting c and then deleting must leave exactly c. This shows that a single `SetSelected(false)` really takes its record out of the selection that `DeleteSelection()` works on.

The fourth is sorting. The existing bookmark test sorts descending by Filename and also deletes a record behind the grid's back. Its sorting half makes just as much sense for nodes: `KeyID` probably differs for every file, so after the rebuild b and d are found again by key and `Selected()` reads "d,b" in the new order. Deleting them then leaves "e,c,a". In the bookmark test itself I add a deletion at the end. The bookmark of d no longer names a record at that point, and `DeleteSelection()` should take only e and b, which leaves "c,a".

The shared-key test has three inputs today, and only the selection of e alone moves entirely to another leaf. The rule in its comment is precise, though: the first leaves to load with a saved key take it, once for each time it was saved. With a, c and e on key 1 and b and d on key 2, selecting d and e must come back as "a,b", and selecting c and e as "a,c". Selecting b and d, or all five leaves, must come back unchanged. I add those four and compare `GetSelectedCount()` with the number of leaves selected, which would expose an entry that no leaf carries any more.

In the Ctrl+Delete test, cancelling is tried for one record but not for several. The two questions have different texts, so I would not assume that one cancel proves the other. The new case selects c and e, answers `mrCancel` and expects "Delete all selected records?" with "a,c,d,e" left. It sits just before the confirmed case, because the cases run one after another on the same table, and the confirmed case then still ends with "a,d". Both share one lambda for the selecting.

The expected records of those cases become a string compared with `Records()`, so the rows are now checked by name as well. The count check stays and takes its number from `Remaining().size()`, which is the same number as before once the records match. The key press with its scripted answers moves into `CtrlDelete`, which also replaces the body of the local lambda in the refusal test. That lambda still answers `mrOk` twice, so the second box there is answered as before.

For extended selection the present check refuses every deletion and expects five records left. That would also hold if the first failure stopped the whole operation, because nothing could be deleted anyway. The new test refuses only b out of a, b and d. Skipping the failing entry gives "b,c,e", while stopping at b would leave a or d behind, depending on the direction. I keep the refused name in a local variable, so that clearing it lets a later deletion of b and e succeed and leaves "c".

I leave out a check that the selection survives a cancelled box. It is probably true, but the neighbouring expectations do not establish it, and a test that guesses at behaviour is worse than none. For the same reason I do not run the refusal and Ctrl+Delete tests by node: how those paths treat a refused key would have to be confirmed first.

Nothing in the grid changes, and each existing expectation remains either as it stands or inside `Records()`, which compares the same values. `SelectLeaves` calls `SetSelected(true)` in the given order, exactly as the loops it replaces do, and it does not clear anything first. That last point matters, because a hidden `ClearSelection()` could mask entries left over from an earlier round.

@@ -22,7 +22,37 @@
         uitest::Click(grid, p.X, p.Y, mbLeft, Shift);
     }
     std::vector<std::string> Remaining() { return table.Column("Filename"); }
+    // The files left in the table, joined by commas. When the ungrouped tree shows other rows
+    // they follow, so that one comparison checks the records and the rows.
+    std::string Records() {
+        std::string s;
+        for (const std::string& file : Remaining()) s += (s.empty() ? "" : ",") + file;
+        const std::string rows = Tree();
+        return rows == s ? s : s + " (tree: " + rows + ")";
+    }
+    void SelectLeaves(const std::vector<const char*>& Files) {
+        for (const char* file : Files) Leaf(file)->SetSelected(true);
+    }
+    // Ctrl+Delete with its boxes answered in order; dialogs then holds what was asked.
+    void CtrlDelete(const std::vector<Integer>& Answers) {
+        dialogs.Clear();
+        for (Integer answer : Answers) dialogs.Answer(answer);
+        uitest::PressKey(grid, VK_DELETE, {ssCtrl});
+    }
 };
+
+// The same grid under each kind of selection: by bookmark (true) and by node (false).
+struct DbGridSelectKinds : DbGridSelect, testing::WithParamInterface<bool> {
+    void SetUp() override {
+        DbGridSelect::SetUp();
+        grid->SetUseBookmarks(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, DbGridSelectKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) -> std::string {
+                             return Info.param ? "Bookmarks" : "Nodes";
+                         });
 
 TEST_F(DbGridSelect, MouseAndKeysSelect) {
     ClickOn("b");
@@ -39,22 +69,69 @@
     // Bookmark selection: the leaves' own bookmarks, not the current record's, are deleted.
     ASSERT_TRUE(grid->GetUseBookmarks());
     Leaf("a")->SetFocused(true);
-    Leaf("c")->SetSelected(true);
-    Leaf("e")->SetSelected(true);
+    SelectLeaves({"c", "e"});
     EXPECT_EQ(Current(), "a");
     grid->DeleteSelection();
-    EXPECT_EQ(Remaining(), (std::vector<std::string>{"a", "b", "d"}));
-    EXPECT_EQ(Tree(), "a,b,d");
+    EXPECT_EQ(Records(), "a,b,d");
 }
 
 TEST_F(DbGridSelect, NodeSelectionIsInAddressOrderAndDeletesByKey) {
     grid->SetUseBookmarks(false);
-    for (const char* file : {"e", "b", "d"}) Leaf(file)->SetSelected(true);
+    SelectLeaves({"e", "b", "d"});
     ASSERT_EQ(grid->GetSelectedCount(), 3);
     for (Integer i = 1; i < 3; ++i)
         EXPECT_LT(CompareNodePointers(grid->GetSelectedNode(i - 1), grid->GetSelectedNode(i)), 0);
     grid->DeleteSelection();
-    EXPECT_EQ(Remaining(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Records(), "a,c");
+}
+
+TEST_P(DbGridSelectKinds, DeletingTakesTheSelectedRecordsAndNoOthers) {
+    const struct {
+        std::vector<const char*> Selected;
+        const char* Left;
+    } rounds[] = {{{"b", "d"}, "a,c,e"}, {{"e", "a"}, "c"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.Left);
+        SelectLeaves(round.Selected);
+        grid->DeleteSelection();
+        EXPECT_EQ(Records(), round.Left);
+        EXPECT_EQ(grid->GetSelectedCount(), 0);
+        grid->RefreshNodes();  // neither the rows nor their selection come back
+        EXPECT_EQ(Records(), round.Left);
+        EXPECT_EQ(grid->GetSelectedCount(), 0);
+    }
+}
+
+TEST_P(DbGridSelectKinds, DeletingFromAGroupLeavesItsOtherRecords) {
+    type->SetGroupIndex(0);
+    grid->FullExpand();
+    SelectLeaves({"a", "c"});
+    EXPECT_EQ(Selected(), "a,c");
+    grid->DeleteSelection();
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(Tree(), "1(e),2(b,d)");
+}
+
+TEST_P(DbGridSelectKinds, SelectAllWithoutGroupsTakesEveryRow) {
+    Options({egoExtMultiSelect});
+    grid->SelectAll();
+    EXPECT_EQ(Selected(), "a,b,c,d,e");
+    EXPECT_EQ(grid->GetSelectedCount(), 5);
+    // A row taken out of the selection again is not deleted with the rest.
+    Leaf("c")->SetSelected(false);
+    EXPECT_EQ(Selected(), "a,b,d,e");
+    grid->DeleteSelection();
+    EXPECT_EQ(Records(), "c");
+}
+
+TEST_P(DbGridSelectKinds, SortingTheDatasetAgainKeepsTheSelectedRecords) {
+    SelectLeaves({"b", "d"});
+    table.T->SetSortOptions({soDesc});
+    table.T->SetSortedField("Filename");
+    EXPECT_EQ(Tree(), "e,d,c,b,a");
+    EXPECT_EQ(Selected(), "d,b");
+    grid->DeleteSelection();
+    EXPECT_EQ(Records(), "e,c,a");
 }
 
 TEST_F(DbGridSelect, ReselectionAfterAReload) {
@@ -83,21 +160,30 @@
     const struct {
         std::vector<const char*> Selected;
         const char* After;
-    } cases[] = {{{"a", "c", "d"}, "a,b,c"}, {{"a", "b", "d"}, "a,b,d"}, {{"e"}, "a"}};
+    } cases[] = {
+        {{"a", "c", "d"}, "a,b,c"},
+        {{"a", "b", "d"}, "a,b,d"},
+        {{"e"}, "a"},
+        {{"d", "e"}, "a,b"},  // neither is the first leaf with its key
+        {{"c", "e"}, "a,c"},
+        {{"b", "d"}, "b,d"},
+        {{"a", "b", "c", "d", "e"}, "a,b,c,d,e"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.After);
         grid->ClearSelection();
-        for (const char* file : c.Selected) Leaf(file)->SetSelected(true);
+        SelectLeaves(c.Selected);
         grid->RefreshNodes();
         EXPECT_EQ(Selected(), c.After);
         grid->RefreshNodes();  // nothing is left over from the reload before
         EXPECT_EQ(Selected(), c.After);
+        EXPECT_EQ(grid->GetSelectedCount(), Integer(c.Selected.size()));
     }
 }
 
 TEST_F(DbGridSelect, SelectedBookmarksComeBackAfterTheDatasetIsSortedAgainOrLosesOne) {
     ASSERT_TRUE(grid->GetUseBookmarks());
-    for (const char* file : {"b", "d", "e"}) Leaf(file)->SetSelected(true);
+    SelectLeaves({"b", "d", "e"});
     table.T->SetSortOptions({soDesc});
     table.T->SetSortedField("Filename");
     EXPECT_EQ(Tree(), "e,d,c,b,a");
@@ -108,6 +194,10 @@
     EXPECT_EQ(Tree(), "e,c,b,a");
     EXPECT_EQ(Selected(), "e,b");
     EXPECT_EQ(grid->GetSelectedCount(), 2);
+    // The lost record's bookmark does not get in the way of deleting the others.
+    grid->DeleteSelection();
+    EXPECT_EQ(Records(), "c,a");
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
 }
 
 TEST_F(DbGridSelect, GroupAndLeafTogetherOnlyWithExtendedSelection) {
@@ -145,32 +235,29 @@
         std::function<void()> select;
         Integer answer;
         const char* text;
-        std::vector<std::string> remaining;
-    };
+        const char* remaining;
+    };
+    auto one = [&] { Leaf("b")->SetFocused(true); };
+    auto several = [&] {
+        Leaf("c")->SetFocused(true);
+        SelectLeaves({"c", "e"});
+    };
+    // The cases run on one table: each starts with the records the case before has left.
     const Case cases[] = {
-        {"one, cancelled", [&] { Leaf("b")->SetFocused(true); }, mrCancel, "Delete record?", {"a", "b", "c", "d", "e"}},
-        {"one", [&] { Leaf("b")->SetFocused(true); }, mrOk, "Delete record?", {"a", "c", "d", "e"}},
-        {"several",
-         [&] {
-             Leaf("c")->SetFocused(true);
-             Leaf("c")->SetSelected(true);
-             Leaf("e")->SetSelected(true);
-         },
-         mrOk,
-         "Delete all selected records?",
-         {"a", "d"}},
+        {"one, cancelled", one, mrCancel, "Delete record?", "a,b,c,d,e"},
+        {"one", one, mrOk, "Delete record?", "a,c,d,e"},
+        {"several, cancelled", several, mrCancel, "Delete all selected records?", "a,c,d,e"},
+        {"several", several, mrOk, "Delete all selected records?", "a,d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.select();
-        dialogs.Clear();
-        dialogs.Answer(c.answer);
-        uitest::PressKey(grid, VK_DELETE, {ssCtrl});
+        CtrlDelete({c.answer});
         ASSERT_EQ(dialogs.Requests().size(), 1u);
         EXPECT_EQ(dialogs.Requests()[0].Caption, "Confirm");
         EXPECT_EQ(dialogs.Requests()[0].Text, c.text);
-        EXPECT_EQ(Remaining(), c.remaining);
-        EXPECT_EQ(grid->GetCount(), Integer(c.remaining.size()));
+        EXPECT_EQ(Records(), c.remaining);
+        EXPECT_EQ(grid->GetCount(), Integer(Remaining().size()));
     }
 }
 
@@ -188,17 +275,30 @@
     EXPECT_EQ(Remaining().size(), 5u);
 }
 
+TEST_F(DbGridSelect, ExtendedDeletionSkipsOnlyTheRefusedRecord) {
+    Options({egoExtMultiSelect});
+    std::string refused = "b";
+    table.T->BeforeDelete = [&](TDataSet*) {
+        if (Current() == refused) throw Exception("kept");
+    };
+    SelectLeaves({"a", "b", "d"});
+    EXPECT_NO_THROW(grid->DeleteSelection());
+    EXPECT_EQ(Records(), "b,c,e");
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
+    // Once the dataset lets it go, the same record is deleted like any other.
+    refused.clear();
+    SelectLeaves({"b", "e"});
+    grid->DeleteSelection();
+    EXPECT_EQ(Records(), "c");
+}
+
 TEST_F(DbGridSelect, CtrlDeleteRefusedByTheDatasetKeepsItsRows) {
     Options({egoSmartRefresh});
     // The dataset refuses to delete "c"; the refusal reaches the user as an error box.
     table.T->BeforeDelete = [&](TDataSet*) {
         if (Current() == "c") throw Exception("Record c is in use");
     };
-    auto ctrlDelete = [&] {
-        dialogs.Clear();
-        dialogs.Answer(mrOk).Answer(mrOk);
-        uitest::PressKey(grid, VK_DELETE, {ssCtrl});
-    };
+    auto ctrlDelete = [&] { CtrlDelete({mrOk, mrOk}); };
     Leaf("c")->SetFocused(true);
     ctrlDelete();
     ASSERT_EQ(dialogs.Requests().size(), 2u);
@@ -213,7 +313,7 @@
     EXPECT_EQ(Leaf("c"), grid->FindNodeByKeyValue(Variant(3)));
     // Several rows: deleted from the last selected one until the refusal, which stops the rest.
     Leaf("a")->SetFocused(true);
-    for (const char* file : {"a", "c", "e"}) Leaf(file)->SetSelected(true);
+    SelectLeaves({"a", "c", "e"});
     ctrlDelete();
     ASSERT_EQ(dialogs.Requests().size(), 2u);
     EXPECT_EQ(dialogs.Requests()[0].Text, "Delete all selected records?");
